The main window's title carries the current document's title in full, however long it is, and puts the unsaved mark after it. With a long file name, the desktop runs out of room and probably cuts the end of the text, so the mark disappears just when it is needed.

Please shorten a document title of more than 64 UTF-16 units in the window title. Keep its beginning and its end, so that numbered files and extensions stay recognisable. Shorter titles must look as they do today, and TitreDocument must still return the whole title.

Titre builds the window title from three parts: TITRE_APPLI, then " - " and the document's title when there is one, then MARQUE when the document is not clean. The middle part comes straight from d.title().toStdString(), with no limit on its length. MARQUE is the last part, so it is the first thing to go when the result does not fit. A title bar or a task bar entry usually drops the end of a long text, so a long file name probably hides the only sign in this title that there are unsaved changes.

There is a second limit in the window layer itself. GetPanelAttribute returns a panel's title in at most 255 bytes plus the terminator. A long name, above all one with accented or non-Latin characters, can pass that, and whoever reads the title back then loses the mark too. Bounding the document's part solves both problems, provided the bound is chosen with bytes in mind as well as characters.

I could put MARQUE before the document's title instead. That would keep the mark in sight, but it would change the window title of every unsaved document that has a title, and the order of the parts is documented behaviour that tests probably check. I could also cut the title at its end, but file names in a series often differ only in a final number, and the extension sits there too. So I cut in the middle: the start, an ellipsis, then the end. The limit is 64 QChars, of which 24 come from the end and one is the ellipsis, which leaves 39 for the start.

Take an unsaved document whose title is 76 letters "a" followed by ".csv", 80 QChars in all. Today Titre appends all 80 of them and then " *". With the limit, TitreAbrege computes debut as 64 - 1 - 24 = 39 and fin as 80 - 24 = 56. It returns 39 letters "a", the ellipsis, 20 letters "a" and ".csv", which is exactly 64 QChars, and " *" follows. For the title "sinus", size() is 5, the early return hands it back as it is, and the window still shows TITRE_APPLI followed by " - sinus *".

QString counts UTF-16 units, so a cut can land inside a surrogate pair, and half a pair does not convert to valid UTF-8. I therefore check both cuts. If the last unit kept at the start is a high surrogate, debut moves back by one. If the first unit kept at the end is a low surrogate, fin moves forward by one. The pair then disappears whole and the result is one or two units shorter than the limit. Cutting the std::string after conversion would need the same care over longer sequences, so I work on the QString before toStdString.

A UTF-16 unit takes at most three bytes in UTF-8, so the shortened title takes at most 192 bytes. TITRE_APPLI is 18 bytes long, and the separator and the mark add 3 and 2, so the worst case is 215 bytes, within the 255. I want the build to check this, in the same spirit as the assertion on HISTORIQUE_MAX, so that a longer application title or a larger limit cannot silently bring the problem back. For that the separator becomes the constant TIRET, which the assertion can measure.

The shortening belongs in Titre alone. The document keeps its title, and TitreDocument goes on returning it whole, which matters because the code that saves files calls it. I say so in a comment there, because the window and that function can now give different texts. One cost remains: two long names that differ only in the part left out look the same in the window title. I accept that, since the start and the end usually tell files apart.

Tests should pin down the boundary: a title of 64 QChars is shown unchanged, and one of 65 becomes its first 39, the ellipsis and its last 24. Another should place a surrogate pair across each cut and expect no half pair. A last one should give an unsaved document a very long title, check that the text read back from the panel still ends with " *", and check that TitreDocument returns the full title.

@@ -2,6 +2,7 @@
 #include "editor/historique.h"
 
 #include <QObject>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -16,13 +17,38 @@
 // Turns the current document's undo state into menu texts and a window title, and gives callers
 // without a presenter plain functions that forward to that document. Once connected, the
 // document's signals repaint the items and the title; the Maj functions repaint them directly, for
-// changes that no signal announces. The assertion stops the build if the limit published in the
+// changes that no signal announces. A long document title is shortened in the window title only;
+// the document keeps it whole. The assertion below stops the build if the limit published in the
 // header drifts from the document's own.
 static_assert(HISTORIQUE_MAX == core::WaveformDocument::kHistoryMax);
 
 namespace {
 
 constexpr const char* MARQUE = " *";
+constexpr const char* TIRET = " - ";
+
+// The document's title in the window title, in QChars: at most TITRE_MAX, ellipsis included, of
+// which TITRE_FIN from its end, where a series of files has its numbers and its extension.
+constexpr int TITRE_MAX = 64;
+constexpr int TITRE_FIN = 24;
+static_assert(TITRE_FIN < TITRE_MAX - 1);
+
+// GetPanelAttribute gives back 255 bytes of a title: the longest one fits with its mark, a QChar
+// taking at most three bytes in UTF-8.
+constexpr std::size_t Octets(const char* s) { return std::char_traits<char>::length(s); }
+static_assert(Octets(TITRE_APPLI) + Octets(TIRET) + std::size_t(3 * TITRE_MAX) + Octets(MARQUE) <= 255);
+
+// The title itself when it is short enough, else its start and its end around an ellipsis: MARQUE
+// comes last and would be the first thing lost in a title bar too narrow for the whole.
+QString TitreAbrege(const QString& titre) {
+    if (titre.size() <= TITRE_MAX) return titre;
+    auto debut = TITRE_MAX - 1 - TITRE_FIN;   // QChars kept at the start
+    auto fin = titre.size() - TITRE_FIN;      // first QChar kept at the end
+    // A surrogate pair on a cut is left out whole: half of one is not a character.
+    if (titre.at(debut - 1).isHighSurrogate()) --debut;
+    if (titre.at(fin).isLowSurrogate()) ++fin;
+    return titre.left(debut) + QChar(0x2026) + titre.mid(fin);
+}
 
 // The parts are appended in order: an unsaved document titled "sinus" gives TITRE_APPLI followed
 // by " - sinus *". Without a main panel there is nothing to title.
@@ -30,7 +56,7 @@
     const int p = Panel[panneau::PRINC];
     if (p <= 0) return;
     std::string t = TITRE_APPLI;
-    if (!d.title().isEmpty()) t += " - " + d.title().toStdString();
+    if (!d.title().isEmpty()) t += TIRET + TitreAbrege(d.title()).toStdString();
     if (!d.isClean()) t += MARQUE;
     SetPanelAttribute(p, ATTR_TITLE, t.c_str());
 }
@@ -107,6 +133,7 @@
     Document().setPath(QString::fromStdString(chemin), QString::fromStdString(titre));
 }
 
+// Always the whole title, also when the window shows it shortened: callers may name a file with it.
 std::string TitreDocument() { return Document().title().toStdString(); }
 
 void MajTitre() { Titre(Document()); }
